Links in a text are hit in the wrong place when the text is tilted about its horizontal or vertical axis, as in a card-flip animation. A tap on the middle of a link can miss it, while a tap well beside the drawn link can open it. When the text is turned exactly edge-on and shows no area, taps can still find a link. Link lookup should follow the text as it appears on screen at any tilt, and report no link when the text is seen edge-on. Flat text, including text rotated within the screen plane, must keep answering as it does today.

LinkAt turns the screen point into a local point by passing it to InverseTransformPoint with z set to 0, and then compares only local.x and local.y with each link piece's rectangle. The local z is dropped. That is right as long as the text's plane is parallel to the screen, because moving a point along z then does not change its local x and y. It is wrong once the text is rotated about x or y, because the world point at z = 0 is generally not on the text, and dropping its local z projects it along the text's normal instead of along the viewing direction.

A concrete case shows the size of the error. Take a text with its pivot at the screen origin, unit scale and a rotation of 60 degrees about y, and a link piece spanning local x from 80 to 120. Since the cosine is 0.5, the link appears on screen from x = 40 to 60. A tap at x = 50, the middle of the drawn link, currently becomes local.x = 25 and misses. A tap at x = 200, far to the right of the link, becomes local.x = 100 and hits, provided its y fits.

The edge-on case is worse. At 90 degrees about y, local.x comes out as practically 0 whatever the tap's x is. A link piece that covers local x = 0 is therefore found anywhere along its height across the screen, although the text has no visible width. There is no sensible point on the text to report here, so the right answer is no link.

What I need is the point where the line through the screen point, running along world z, meets the text's own plane, which is local z = 0. I take WorldToLocalMatrix once, transform the screen point with MultiplyPoint and transform the direction (0, 0, 1) with MultiplyVector. Moving the start point by -start.z / view.z times the direction brings local z to 0, and the resulting x and y are directly comparable with PieceRect. This relies on the screen being the world's xy plane seen straight on. The existing tests already work that way, as they pass TransformPoint(...).XY() as the screen point.

In the 60 degree example, the tap at x = 50 starts at local.x = 25 with a local z of magnitude 43.3, and following the direction to the plane gives x = 100, the middle of the link. The tap at x = 200 lands at local x = 400 and misses. Both answers now match what the user sees.

I considered transforming each piece's four corners to the screen and testing the point against the resulting quadrilateral. That would need a polygon test and new rules for points on the edges, and it would repeat the work for each link piece. Bringing the single point into local space keeps PieceRect and the plain rectangle comparison. I could also get the direction by subtracting two InverseTransformPoint results, but that inverts the matrix twice and loses float precision at large screen coordinates.

The edge-on check has to allow for rounding, since a 90 degree rotation built from floats seldom gives a view.z of exactly zero. An absolute limit would depend on the object's scale, because the inverse matrix carries the reciprocal of that scale. I therefore compare view.z with the length of the direction and give up at or below a ten-thousandth of it. At unit scale that is well under a hundredth of a degree from edge-on, so a text that is still visibly open remains tappable.

Flat text is unaffected. With no tilt, view.x and view.y are 0, so the correction adds nothing to x and y, even if the text sits at another depth or is rotated about z. A zero scale makes Inverse return the identity, in which case the start point already has z = 0 and the answer is the same as before. I move the rectangle comparison into a small helper that keeps the edges inclusive, because Rect::Contains leaves out the right and top edges and would change the result there. The first matching piece still wins.

A test should tilt a text by 60 degrees about y, and separately about x, then check that the transformed centre of a link piece finds its id. It should also check that a point beside the drawn link, which the old conversion would accept, gives nullopt. A third case should turn the text to 90 degrees with a link across the pivot and expect nullopt. Finally, a text rotated only about z and moved in depth should still find its link at the transformed centre.

@@ -1,9 +1,39 @@
 // Text layout caching, placement and link lookup.
 #include "platform/ui/text.h"
 
+#include <cmath>
+
+#include "platform/host/matrix4x4.h"
 #include "platform/host/rect_transform.h"
 
 namespace kelvo::platform::ui {
+
+namespace {
+
+// When the viewing direction's part across the text's plane is at most this share of its length, the
+// text is seen edge-on.
+constexpr float EdgeOnShare = 1e-4f;
+
+// The local point of the transform's plane (local z = 0) that shows at a screen point, or none when the
+// plane is seen edge-on. The screen is looked at along the world's z axis, so on a tilted plane the
+// point lies at some other depth than 0 and has to be followed along that axis.
+std::optional<host::Vector2> ScreenToPlane(const host::RectTransform& transform, host::Vector2 screenPoint) {
+    host::Matrix4x4 toLocal = transform.WorldToLocalMatrix();
+    host::Vector3 start = toLocal.MultiplyPoint({screenPoint.x, screenPoint.y, 0});
+    host::Vector3 view = toLocal.MultiplyVector({0, 0, 1});
+    // Relative to the length, because the object's scale changes the length of the local direction.
+    float length = std::hypot(view.x, view.y, view.z);
+    if (std::abs(view.z) <= length * EdgeOnShare) return std::nullopt;
+    float distance = -start.z / view.z;
+    return host::Vector2{start.x + view.x * distance, start.y + view.y * distance};
+}
+
+// Unlike Rect::Contains, counts the right and top edges as inside too.
+bool ContainsWithEdges(const host::Rect& r, host::Vector2 p) {
+    return p.x >= r.XMin() && p.x <= r.XMax() && p.y >= r.YMin() && p.y <= r.YMax();
+}
+
+}  // namespace
 
 // Holds what the layout is computed from. Alignment is left out because LineOrigin applies it on
 // every call. Without a transform the width is 0, which Compute takes as no wrapping limit.
@@ -61,17 +91,16 @@
 
 std::optional<std::string> Text::LinkAt(host::Vector2 screenPoint) const {
     if (!Transform()) return std::nullopt;
-    // Pieces are placed in local units, so the point is brought there first. Edges count as
+    // Pieces are placed in local units, so the point is brought there first, onto the text's own
+    // plane: a tilted text is hit where it is seen, and one seen edge-on not at all. Edges count as
     // inside, and the first matching piece wins.
-    host::Vector3 local = Transform()->InverseTransformPoint({screenPoint.x, screenPoint.y, 0});
+    std::optional<host::Vector2> local = ScreenToPlane(*Transform(), screenPoint);
+    if (!local) return std::nullopt;
     const auto& lines = Layout().Lines();
     for (size_t l = 0; l < lines.size(); ++l) {
         for (size_t p = 0; p < lines[l].pieces.size(); ++p) {
             if (!lines[l].pieces[p].link) continue;
-            host::Rect r = PieceRect(l, p);
-            if (local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax()) {
-                return lines[l].pieces[p].link;
-            }
+            if (ContainsWithEdges(PieceRect(l, p), *local)) return lines[l].pieces[p].link;
         }
     }
     return std::nullopt;
